A fixture can name a column's type only by the one name the type table holds for it. SQL Server declarations also use synonyms: `integer`, `dec`, `double precision`, `character`, `binary varying`, `rowversion`, `national text`, and the `varying` and `national` spellings of the character types. Today these are treated as unknown types, so a column copied from a real script has to be renamed by hand first. Please have the type lookup accept these synonyms in any case and give the type each one stands for. The name reported for a type should stay the one it has now.

`FromName` walks `Types` and compares the given name with each row's `name`, ignoring case. Each type has one row and each row has one name, so a type answers to exactly one spelling. SQL Server is more generous in a declaration: it takes `integer` for int, `dec` for decimal, `rowversion` for timestamp, and a family of ISO spellings such as `character varying` and `national character varying`. None of those can match today, and the function ends in `std::nullopt`.

The fixture reader passes its type name to `FromName` and then asks for the sizing of the type it gets, so an empty result there probably ends in a complaint about an unknown type. The gap is a little odd for `rowversion`, because the enum's own comment describes `Timestamp` with that word. Someone who writes a fixture from an existing table script would reasonably expect the script's spelling to work.

The tempting shortcut is to put more rows into `Types`, one per synonym, with the same facts repeated. I don't want that. The table promises one row for each `SqlType` value, and `Facts` returns the first row for a type, so a second row would be reachable only by its name while its sizes and id would be dead copies that could drift. A synonym has no facts of its own; it is just another name that leads to a type. So I prefer a separate small table, `Synonyms`, that pairs a name with a `SqlType`, and I will say in the comment on `Types` why other names belong there.

That separation also settles the reverse direction. `Name` reads the name from the row that `Facts` finds, and it never looks at `Synonyms`. A column declared as `rowversion` is therefore still reported as `timestamp`, and one declared as `integer` as `int`. This is also what the server does: these synonyms do not survive in its catalog, which shows the base type's name. The catalog answers use `Name`, so they stay faithful without further work.

`FromName` will try the names in `Types` first and go to `Synonyms` only when none of them matches. No synonym in the new table equals a type's own name, so the order decides nothing today, but it guarantees that a name which resolves now keeps its result. Both loops need the same case-insensitive comparison, so I will move it into a helper, `SameName`, rather than write the `compare` call twice and risk that the two differ in case handling.

Two inputs show the difference. For `"RowVersion"`, the present loop passes every row, including the last one, `"timestamp"`, and returns `nullopt`; with the synonyms it returns `SqlType::Timestamp`. For `"INTEGER"`, the comparison with `"int"` in the first row fails because the whole strings are compared, and the result is again `nullopt`; afterwards it is `SqlType::Int`. `"NVARCHAR"` gives `NVarChar` before and after.

Whitespace needs a decision, because several synonyms consist of more than one word. The lookup does not trim its input today, so `" int"` gives `nullopt`, and I will keep that strictness: the words must be separated by exactly one space, and `"double  precision"` with two spaces stays unknown. Normalizing the input would also start to accept padded forms of the existing names, which is a different request. I also leave out `sysname`, because it implies a length as well as a type, and `FromName` can return only the type.

A test should run each of the 13 synonyms through `FromName` and check the type, with at least one in mixed case. It should check that `Name` of the type found for `rowversion` is `timestamp`, so that nobody later makes the synonym leak into the catalog. It should also pin `" int"` and the doubled space as `nullopt`. A last useful check is that `FromName(Name(type))` gives back the same type for the existing types, since that round trip must not be disturbed.

@@ -4,7 +4,8 @@
  * scale that sys.columns reports. Facts finds a type's row by a linear scan of Types. MaxLength,
  * Precision and Scale compute the values for the sized types from the DeclaredType, and fall back
  * to the row's fixed values for every other type. Name and FromName map between types and their
- * lower-case names.
+ * lower-case names; FromName also takes the synonyms that SQL Server accepts in a declaration, such
+ * as rowversion, from a second table, Synonyms.
  */
 #include "tds/SqlTypes.h"
 
@@ -31,7 +32,8 @@
 constexpr int ClrSystemTypeId = 240;
 
 // 33 rows, one for each SqlType value; FromName returns the first row whose name matches, so each
-// name is listed once.
+// name is listed once. A type's other names belong in Synonyms: Facts would never reach a second
+// row for the same type.
 constexpr std::array<TypeFacts, 33> Types{{
     {SqlType::Int, "int", TypeSizing::Fixed, 4, 10, 0, 56},
     {SqlType::BigInt, "bigint", TypeSizing::Fixed, 8, 19, 0, 127},
@@ -70,6 +72,35 @@
     {SqlType::Timestamp, "timestamp", TypeSizing::Fixed, 8, 0, 0, 189},
 }};
 
+// Another name that SQL Server accepts for a type in a declaration.
+struct TypeSynonym {
+    const char* name;
+    SqlType type;
+};
+
+// Only FromName reads these. Name keeps to the names in Types, as the server's catalog does: a
+// column declared as rowversion is reported as timestamp.
+constexpr std::array<TypeSynonym, 13> Synonyms{{
+    {"integer", SqlType::Int},
+    {"dec", SqlType::Decimal},
+    {"double precision", SqlType::Float},
+    {"character", SqlType::Char},
+    {"char varying", SqlType::VarChar},
+    {"character varying", SqlType::VarChar},
+    {"national char", SqlType::NChar},
+    {"national character", SqlType::NChar},
+    {"national char varying", SqlType::NVarChar},
+    {"national character varying", SqlType::NVarChar},
+    {"national text", SqlType::NText},
+    {"binary varying", SqlType::VarBinary},
+    {"rowversion", SqlType::Timestamp},
+}};
+
+// Ignores case but not spaces: the words of a synonym are separated by exactly one.
+bool SameName(const QString& name, const char* known) {
+    return name.compare(QLatin1String(known), Qt::CaseInsensitive) == 0;
+}
+
 // A type with no row gets the first row, int, and so int's name and sizes.
 const TypeFacts& Facts(SqlType type) {
     for (const TypeFacts& facts : Types)
@@ -100,12 +131,15 @@
     return QLatin1String(Facts(type).name);
 }
 
-// The match ignores case, so "NVARCHAR" gives NVarChar; the name is not trimmed, so " int" gives
-// nullopt.
+// Takes a type's own name or a synonym. The match ignores case, so "NVARCHAR" gives NVarChar and
+// "RowVersion" gives Timestamp; the name is not trimmed, so " int" gives nullopt.
 std::optional<SqlType> FromName(const QString& name) {
     for (const TypeFacts& facts : Types)
-        if (name.compare(QLatin1String(facts.name), Qt::CaseInsensitive) == 0)
+        if (SameName(name, facts.name))
             return facts.type;
+    for (const TypeSynonym& synonym : Synonyms)
+        if (SameName(name, synonym.name))
+            return synonym.type;
     return std::nullopt;
 }
 
